When the bench moves on to the next program, a `/go` request that the previous program's page still has parked stays in the server. The next `release()` then answers it with the run plan, so a page from the finished run can start its timed work in the middle of the new run and disturb its figures.

Please make `reset()` turn such leftover requests away with 410 Gone and a short plain-text reason. A page that asks for `/go` after the reset should still be held and get the plan on release.

`reset()` prepares the server for the next program by clearing `reports_` and setting `released_` to false. It does not touch `held_`, the list of paused `/go` requests. A request parked during the earlier run therefore stays in that list until its connection closes or the next `release()` has it answered, and nothing marks it as belonging to a run that is over.

The consequence appears in `answer_held()`, which swaps the complete `held_` list out and sends every message in it `plan_json_` with `SOUP_STATUS_OK`. Say page A is parked when its run is abandoned, and its process is slow to exit. Today `reset()` leaves `held_` as A, page B of the next program parks and makes it A and B, and `release()` gives both of them the plan. As I know the program, a page starts its timed work once it has the plan, so A would then compete with B for the machine and could post reports into B's run.

With the new behaviour, the same sequence gives A a 410 with the body "this run is over" soon after `reset()`, and B is the one that receives 200 and the plan at `release()`. If nothing is parked, `reset()` does what it does now: it clears the reports, holds `/go` again and queues no work. The driver is meant to call `reset()` before it starts the next program, so whatever is in `held_` at that moment belongs to an earlier one.

Simply clearing `held_` inside `reset()` would be shorter, but it would leave the paused messages without any answer, and their `finished` handlers would stay connected for no purpose. The old page would hang until its connection closes. Answering directly from `reset()` is not possible either, because the controlling thread calls it, while paused messages are handled on the server thread. `release()` already solves this by queueing a callback on `context_`, and I follow the same route.

The callback must not just empty `held_` when it runs, as `answer_held()` does. Between the call to `reset()` and the moment the server thread gets to the callback, a page of the new run could in principle park its own request, and that request would be refused by mistake. So `reset()` records which messages are parked while it holds the mutex, in a small `Stale` structure, and the callback deals with those messages alone.

A recorded message can still finish before the callback runs, in which case `on_finished()` erases it from `held_`. For that reason I leave the messages in `held_` and let the callback erase each one under the lock, skipping any that is no longer there. Comparing bare pointers would not be enough, since a freed message's address could be reused by a newer request. `Stale` therefore takes a reference on each message while the lock is held, and no address can be recycled until the callback has finished with it.

Those references have to be dropped even if the callback never runs, for example when the server is destroyed with the work still queued. `g_main_context_invoke_full()` takes a destroy notify, so `free_stale()` goes there, and GLib calls it after the dispatch or when the source is destroyed with the context. I pass `G_PRIORITY_DEFAULT`, which is also what `g_main_context_invoke()` uses in `release()`. A `release()` that follows `reset()` on the same thread is then dispatched second, so the leftover requests are already refused when the plan goes out. In the opposite order, an answer still queued from the earlier `release()` comes first, and the refusal finds those messages gone from `held_`.

Refusing and answering need the same three steps: disconnect the `finished` handler, set the response and unpause the message. I move these into `resume_with()`, which takes the status, media type and body, so that `answer_held()` and the refusal cannot drift apart. The callback releases the mutex before it calls this helper, just as `answer_held()` resumes its messages after its locked block has ended, because `on_finished()` takes the same mutex.

For the status I choose 410 rather than 503, since 503 invites the client to try again and this run does not come back. A page that parses the answer as JSON fails on the plain text, which is the desired result. What still has to be checked is whether the bench page retries `/go` after a failure. If it does, its new request would be parked as part of the current run.

A test should park one `/go`, call `reset()`, and expect 410 without any `release()`. It should then park a second `/go`, call `release()`, and expect 200 with the plan for that one. A further case worth pinning down is a client that disconnects while parked and is followed by `reset()`: the server should go on serving, and the next request should be held and released normally.

@@ -3,7 +3,8 @@
  * and collects posted reports. The controlling thread and the server thread share the reports, the
  * parked requests and the state flags under one mutex, and a condition variable wakes start() and
  * wait_for() when these change. A GET of /go is answered at once after release(); before that it
- * is paused and parked until release() queues the answer on the server's main context. Files must
+ * is paused and parked until release() queues the answer on the server's main context, or until
+ * reset() queues a refusal there, because the request belongs to the earlier run. Files must
  * be added before start(), because requests look them up without the lock.
  */
 #include "bench_server.hpp"
@@ -23,6 +24,16 @@
   soup_server_message_set_status(msg, status, nullptr);
   // The copy lets libsoup send the body later without relying on the caller's buffer.
   soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Answers a paused message that was already taken from held_. Call on the server thread, without
+// the lock.
+void resume_with(SoupServerMessage* msg, gpointer self, guint status, const char* type,
+                 std::string_view body) {
+  // Once taken from held_, the message no longer needs on_finished().
+  g_signal_handlers_disconnect_by_data(msg, self);
+  set_body(msg, status, type, body);
+  soup_server_message_unpause(msg);
 }
 
 }  // namespace
@@ -38,6 +49,34 @@
     auto* server = static_cast<BenchServer*>(self);
     std::lock_guard lock(server->mutex_);
     std::erase(server->held_, msg);
+  }
+
+  // The requests that were parked when reset() was called. Each one is referenced, so that its
+  // address cannot be reused by a newer request before refuse_stale() looks it up in held_.
+  struct Stale {
+    BenchServer* server;
+    std::vector<SoupServerMessage*> messages;
+  };
+
+  static gboolean refuse_stale(gpointer data) {
+    auto* stale = static_cast<Stale*>(data);
+    BenchServer* server = stale->server;
+    for (SoupServerMessage* msg : stale->messages) {
+      {
+        std::lock_guard lock(server->mutex_);
+        // No longer held: its connection went away, or an earlier release() answered it.
+        if (std::erase(server->held_, msg) == 0) continue;
+      }
+      resume_with(msg, server, SOUP_STATUS_GONE, "text/plain", "this run is over\n");
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Also runs when the context is destroyed before refuse_stale() had its turn.
+  static void free_stale(gpointer data) {
+    auto* stale = static_cast<Stale*>(data);
+    for (SoupServerMessage* msg : stale->messages) g_object_unref(msg);
+    delete stale;
   }
 
   // Runs once for each release(), as G_SOURCE_REMOVE drops the source afterwards.
@@ -161,9 +200,20 @@
 }
 
 void BenchServer::reset() {
-  std::lock_guard lock(mutex_);
-  reports_.clear();
-  released_ = false;
+  Callbacks::Stale* stale = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    reports_.clear();
+    released_ = false;
+    if (!held_.empty()) {
+      stale = new Callbacks::Stale{this, held_};
+      for (SoupServerMessage* msg : stale->messages) g_object_ref(msg);
+    }
+  }
+  if (!stale) return;
+  // Same priority as in release(), so a release() that follows is handled after the refusals.
+  g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, Callbacks::refuse_stale, stale,
+                             Callbacks::free_stale);
 }
 
 void BenchServer::release() {
@@ -185,10 +235,7 @@
     held.swap(held_);
   }
   for (SoupServerMessage* msg : held) {
-    // Once taken from held_, the message no longer needs on_finished().
-    g_signal_handlers_disconnect_by_data(msg, this);
-    set_body(msg, SOUP_STATUS_OK, "application/json", plan_json_);
-    soup_server_message_unpause(msg);
+    resume_with(msg, this, SOUP_STATUS_OK, "application/json", plan_json_);
   }
 }
 
